The diff tests only ever pass the changed or broken file as the second argument. A diff that handled the first file differently would still pass, and so would one whose exit code ignored differences confined to loose registers.

I want the tests to compare the files in both orders and to expect the same items with the before and after values exchanged, in JSON, in the text form and for the IOSSD table. A lone register change and a lone page change should each exit 1. An unparsable file and a nonexistent one should exit 2 in either position.

The diff command takes two files, and its result has a direction: each entry carries a value from the first file under "a" and one from the second under "b". The tests check that direction in one order only. The loose register is expected as C010 going from "0000" to "0007", and the text form is expected to print "01 -> 05" for the bus address. Nothing asks what happens when the same two files change places.

That leaves room for a real class of mistakes. A diff that walks the first file and looks each word up in the second can easily treat the two sides unequally, for example in how it renders a value or which file it loads the pages from. With the changed file always second, such an asymmetry never shows. The error cases have the same shape: the loop passes a and then bad, so the parse failure is only provoked in the second position.

There is a second gap next to it. The exit code 1 is checked where a page control and a loose register differ together, because the text output there holds both the bus address and C010. If the exit code were computed from the page entries alone, that check would still succeed. A user who scripts against the exit code would then be told that two files match when they differ in a register no page shows. A lone change of each kind closes that gap.

For the mirrored comparison I prefer a relation between two results over a second full set of literal expectations. The forward result is already checked against exact labels and values, so the backward result only needs to hold the same items with "a" and "b" exchanged. A helper, expectMirrored, expresses this once for the three lists "pages", "registers" and "data_exchange". Copying each expectation with its values swapped would be longer, and it would not cover IOSSD entries whose exact column text the tests do not spell out.

The helper has to guard against an empty forward result, since a loop over nothing proves nothing. It therefore compares the sizes of the two lists first and then looks for each forward entry in the backward list. The lookup goes through hasEntry with the values in swapped order and also passes the page name, so an entry that moves to another page fails as well. The list name goes into a SCOPED_TRACE, so a failure says which list is wrong.

The lists do not all name their items by the same key. Page and table entries use "control", while loose registers use "register". The helper picks the key from the list name, which keeps that detail away from the tests. Registers are looked up without a page name, and an empty string serves there because hasEntry probably takes it to mean that the page is not compared.

Take the pair already used in the first test. Today only the forward run is checked, and it lists C010 with "a" as "0000" and "b" as "0007". With the files exchanged, the new check expects one register entry with "0007" and "0000", and a bus address entry with "05" and "01". I keep these two as literal checks beside the helper so that the exchange is readable in the test itself. The text form gets its own backward run, because it is printed separately from the JSON and probably has its own formatting code.

For the lone changes I derive both files from kA with QByteArray::replace. One turns "C010: 0000" into "C010: 0007", and the other turns the third word at C020 from 0001 into 0005. Deriving them makes it plain that everything else is identical, which another pair of long constants would not. The first file must give exit code 1, an empty "pages" list and exactly one register. The second must give exit code 1, the bus address entry from "01" to "05" and an empty "registers" list.

I do not assert how many page entries the bus address change produces. A control could legitimately be shown on more than one page, and that still has to be checked before anyone fixes a count. The empty "registers" list is safe to require, because the first test already shows that C010 is the only loose register even when the bus address changes too. Both files are run in both orders, so the exit code is also checked with the changed file first.

The IOSSD test gains one backward run. Its forward loop already requires every entry to name "Дескриптор 1: ", so the mirrored check adds that the same descriptor entries come back when the files change places. I leave the values themselves to the comparison and do not state what the table prints, because the forward checks do not spell that out either.

For bad input, the present list has one unparsable case, a followed by bad. I add bad followed by a, and a path that does not exist in each position. The opening comment promises exit code 2 for an unreadable file, yet that promise is only exercised with a file that opens but does not parse. The comment above the loop calls all the cases usage errors and speaks of a missing second file, which would now be ambiguous, so it has to distinguish a missing argument from a file that is not there.

The opening comment should also state the symmetry, since it is now part of what these tests require. The existing expectations all stay as they are, and the forward results remain the anchor for the mirrored ones. The cost is a handful of extra process runs, which seems fair for a command whose output is read by direction and whose exit code is meant for scripts.

@@ -3,7 +3,8 @@
  * test writes the files into the runner's home and reads the JSON or text output. Changed words
  * are named by page and control label, words that no page shows are listed by register address,
  * and the IOSSD table is reported by descriptor. Exit codes carry the result: 1 for differences, 0
- * for none, and 2 for bad arguments or an unreadable file.
+ * for none, and 2 for bad arguments or an unreadable file. Given in the other order, the same two
+ * files must yield the same items and exit code, with the before and after values exchanged.
  */
 #include "CliRunner.h"
 
@@ -39,6 +40,25 @@
     return false;
 }
 
+// Checks that backward, the result for the same two files in the other order, lists the same items
+// as forward with the before and after values exchanged.
+void expectMirrored(const QJsonObject &forward, const QJsonObject &backward)
+{
+    for (const QString &list : {QStringLiteral("pages"), QStringLiteral("registers"), QStringLiteral("data_exchange")}) {
+        SCOPED_TRACE(list.toStdString());
+        const QString key = list == QStringLiteral("registers") ? QStringLiteral("register") : QStringLiteral("control");
+        const QJsonArray there = forward.value(list).toArray();
+        const QJsonArray back = backward.value(list).toArray();
+        EXPECT_EQ(there.size(), back.size());
+        for (const QJsonValue &v : there) {
+            const QJsonObject o = v.toObject();
+            const QString item = o.value(key).toString();
+            EXPECT_TRUE(hasEntry(back, key, item, o.value("b").toString(), o.value("a").toString(), o.value("page").toString()))
+                << item.toStdString();
+        }
+    }
+}
+
 // The system block and the system-bus block of a WG-43; B changes the watchdog period, the
 // bus address and the parity, and a register no page shows.
 const QByteArray kA = "C001: 0000, 0064\r\nC010: 0000\r\nC020: 0002, 0064, 0001, 0000, 0000, 0032, 0001, 0001, 000A, 0001, 0001, 000B\r\n";
@@ -71,6 +91,16 @@
     ASSERT_EQ(regs.size(), 1) << r.out.toStdString();
     EXPECT_TRUE(hasEntry(regs, "register", "C010", "0000", "0007"));
 
+    // With the files exchanged, the same items come back with their values exchanged.
+    const CliRun back = cli.run({"diff", b, a, "--type", "WG-43", "--json"});
+    ASSERT_EQ(back.exitCode, 1) << back.err.toStdString();
+    const QJsonObject backObject = back.json().object();
+    EXPECT_TRUE(hasEntry(backObject.value("pages").toArray(), "control", "Адрес в сети Modbus (RTU)", "05", "01", sys))
+        << back.out.toStdString();
+    EXPECT_TRUE(hasEntry(backObject.value("registers").toArray(), "register", "C010", "0007", "0000"))
+        << back.out.toStdString();
+    expectMirrored(o, backObject);
+
     // The bare number 43 names the same type as WG-43. The text form puts each page name in
     // brackets and indents its controls under it.
     const CliRun text = cli.run({"diff", a, b, "--type", "43"});
@@ -78,11 +108,45 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("[Системная шина]\n"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("  Адрес в сети Modbus (RTU): 01 -> 05\n"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("[Регистры вне страниц]\n  C010: 0000 -> 0007\n"))) << text.out.toStdString();
+    const CliRun textBack = cli.run({"diff", b, a, "--type", "43"});
+    EXPECT_EQ(textBack.exitCode, 1);
+    EXPECT_TRUE(textBack.out.contains(QStringLiteral("  Адрес в сети Modbus (RTU): 05 -> 01\n"))) << textBack.out.toStdString();
+    EXPECT_TRUE(textBack.out.contains(QStringLiteral("  C010: 0007 -> 0000\n"))) << textBack.out.toStdString();
 
     // A file compared against itself has no differences, so diff exits 0.
     const CliRun same = cli.run({"diff", a, a, "--type", "WG-43"});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(same.out.contains(QStringLiteral("Различий нет")));
+}
+
+TEST(Diff, ALoneChangeOfEitherKindInEitherOrder)
+{
+    CliRunner cli;
+    const QString a = writeFile(cli.home(), "a.cfg", kA);
+    // Against kA, loose.cfg changes only C010, which no page shows, and paged.cfg changes only the
+    // bus address.
+    const QString loose = writeFile(cli.home(), "loose.cfg", QByteArray(kA).replace("C010: 0000", "C010: 0007"));
+    const QString paged = writeFile(cli.home(), "paged.cfg",
+                                    QByteArray(kA).replace("C020: 0002, 0064, 0001", "C020: 0002, 0064, 0005"));
+    for (const QString &other : {loose, paged}) {
+        SCOPED_TRACE(other.toStdString());
+        const CliRun there = cli.run({"diff", a, other, "--type", "WG-43", "--json"});
+        ASSERT_EQ(there.exitCode, 1) << there.err.toStdString();
+        const CliRun back = cli.run({"diff", other, a, "--type", "WG-43", "--json"});
+        ASSERT_EQ(back.exitCode, 1) << back.err.toStdString();
+        const QJsonObject o = there.json().object();
+        const QJsonArray pages = o.value("pages").toArray();
+        const QJsonArray regs = o.value("registers").toArray();
+        if (other == loose) {
+            EXPECT_TRUE(pages.isEmpty()) << there.out.toStdString();
+            EXPECT_EQ(regs.size(), 1) << there.out.toStdString();
+            EXPECT_TRUE(hasEntry(regs, "register", "C010", "0000", "0007")) << there.out.toStdString();
+        } else {
+            EXPECT_TRUE(hasEntry(pages, "control", "Адрес в сети Modbus (RTU)", "01", "05")) << there.out.toStdString();
+            EXPECT_TRUE(regs.isEmpty()) << there.out.toStdString();
+        }
+        expectMirrored(o, back.json().object());
+    }
 }
 
 TEST(Diff, TheIossdTableByDescriptorAndBadInput)
@@ -106,14 +170,22 @@
     }
     // A word inside the table is not reported a second time as a loose register.
     EXPECT_TRUE(r.json().object().value("registers").toArray().isEmpty()) << r.out.toStdString();
+    // The table is compared the same way with the files exchanged.
+    const CliRun back = cli.run({"diff", b, a, "--type", "WG-43", "--json"});
+    ASSERT_EQ(back.exitCode, 1) << back.err.toStdString();
+    expectMirrored(r.json().object(), back.json().object());
 
     // The second line holds only an address fragment with no colon or values, so the file cannot
     // be parsed.
     const QString bad = writeFile(cli.home(), "bad.cfg", "C001: 0001\r\nC0\r\n");
-    // A missing second file, a missing --type, an unknown type and an unparsable file are all
-    // usage errors, so each exits 2.
+    // Nothing is written under this name, so the file cannot be opened.
+    const QString missing = QDir(cli.home()).filePath("missing.cfg");
+    // A missing second argument, a missing --type and an unknown type exit 2. So does a file that
+    // cannot be parsed or opened, whether it is given first or second.
     for (const QStringList &args : {QStringList{"diff", a, "--type", "WG-43"}, QStringList{"diff", a, b},
-                                    QStringList{"diff", a, b, "--type", "WG-99"}, QStringList{"diff", a, bad, "--type", "WG-43"}}) {
+                                    QStringList{"diff", a, b, "--type", "WG-99"}, QStringList{"diff", a, bad, "--type", "WG-43"},
+                                    QStringList{"diff", bad, a, "--type", "WG-43"}, QStringList{"diff", a, missing, "--type", "WG-43"},
+                                    QStringList{"diff", missing, a, "--type", "WG-43"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(cli.run(args).exitCode, 2);
     }
